When the mail system fails to take a problem report, the sheet closes and whatever the person wrote is gone. Selecting the Report row again opens a sheet with the standard subject and body, so a long description has to be typed from scratch. After a failed send, the next report sheet should open with the subject and body as the person left them, provided the body had any text, even if the preferences page has been reopened in the meantime. Once a report is sent, saved as a draft or cancelled, the next sheet should start from the standard text again.

presentProblemReport builds a new MFMailComposeViewController each time and always fills it with kReportSubject and kReportBody. When the sheet finishes, mailComposeControllerDidFinishWithResultError leaves its MFMailComposeResult parameter unnamed and simply asks the presenter to dismiss. For a sent, saved or cancelled message that is fine, because the text has either gone somewhere or been given up on purpose. For MFMailComposeResultFailed it is not: the only copy of the text is in the composer, and this page lets go of it without looking at it.

Take a person who changes the subject to "No sound" and adds "nothing plays after a restart" to the body, after which the send fails. At present the sheet closes, and the next selection of the row gives a composer whose subject is kReportSubject and whose body is kReportBody. With the change, the callback stores the pair from the failed sheet, and the next composer gets the subject "No sound" and the full body including the added sentence. If that second sheet is then sent, the stored pair is cleared and a third sheet starts from the two constants again.

The composer already offers what I need. subject() and messageBody() return its current fields, and the sheet lets the person edit both, so reading them in the callback should give the text as it was left. I read them before the presenter is asked to dismiss, so the result does not depend on what dismissal does to the sheet. Reading them also does not depend on presentingViewController() being set, so a failure reported by a sheet that is already unlinked still keeps its text.

Leaving the failed sheet on screen would also preserve the text, but it would break the rule stated in the callback that the sheet goes away whatever the outcome. Presenting a fresh sheet straight after the dismissal has a similar drawback: the person would be put back into a sheet that has just failed, without having asked for it. Keeping the text quietly and using it at the next selection leaves the visible flow as it is.

The stored text needs somewhere to live. A member of the controller would be the usual choice, but the Settings app creates the pane's principal class by name, so reopening the pane probably yields a new controller and a member would be lost with the old one. A std::optional in the anonymous namespace outlives the page, needs no change to the class interface, and is enough because there is just one kind of report. It lives only as long as the process, and I think that is acceptable for a retry. Both functions that touch it run from user interface callbacks, which I take to be on the main thread, so it needs no lock.

The clearing rule matters as much as the keeping rule. Any result other than MFMailComposeResultFailed resets the optional, so a cancelled retry does not bring old text back later. A failed sheet with an empty body also resets it: reopening with a blank body would be worse than the standard text, although a subject typed above an empty body is then not kept. A failed sheet that was never edited stores the same two strings as the constants, so its successor looks exactly as it does today.

presentProblemReport only reads the stored text and does not consume it. If canSendMail() is false, or the presentation is refused because another controller is already presented, the text is still there for the next attempt. The recipient stays kSupportAddress and the body is still passed as plain text in both cases.

A test should edit the subject and body of a presented sheet, call failWithError, and check that the sheet is dismissed and that the next one carries the edited text, also when a second controller instance opens it. Further cases should follow a failure with a send, a saved draft and a cancel, each expecting the standard text afterwards, and one should fail a sheet with an empty body. Because the stored text is shared across the process, each test ought to finish with a result that clears it.

@@ -4,7 +4,8 @@
  * cellIconNames_. Selecting a row dispatches by section to one of three actions: a push onto the
  * navigation stack, a mail sheet presented from this page, or a URL opened through the shared
  * application. The controller is its own table delegate, its own data source and the mail sheet's
- * delegate, so it dismisses the sheet itself.
+ * delegate, so it dismisses the sheet itself. When a report could not be sent, its text is kept
+ * for the next mail sheet.
  */
 #include "root/ChimewellPreferencesController.h"
 
@@ -38,6 +39,33 @@
 bool isKnownSection(long section) {
   // For example, -1 converts to a huge unsigned value and fails the test.
   return static_cast<unsigned long>(section) < static_cast<unsigned long>(kSectionCount);
+}
+
+// The parts of a problem report that the person may edit on the mail sheet.
+struct ReportText {
+  std::string subject;
+  std::string body;
+};
+
+// What the person wrote in a report that failed to send; none otherwise. It is kept here and not
+// in the controller, so that it outlives the page when the pane is left and opened again.
+std::optional<ReportText> unsentReport;
+
+// The text the next mail sheet opens with: the unsent report, or else the standard text.
+ReportText textForNextReport() {
+  if (unsentReport) return *unsentReport;
+  return {ChimewellPreferencesController::kReportSubject,
+          ChimewellPreferencesController::kReportBody};
+}
+
+// Keeps the text of a sheet that failed to send. Any other result settles the report, so the next
+// one starts afresh; so does a failed one with an empty body, which has nothing worth restoring.
+void keepTextIfUnsent(const MFMailComposeViewController& sheet, MFMailComposeResult result) {
+  if (result == MFMailComposeResultFailed && !sheet.messageBody().empty()) {
+    unsentReport = ReportText{sheet.subject(), sheet.messageBody()};
+  } else {
+    unsentReport.reset();
+  }
 }
 
 }  // namespace
@@ -131,9 +159,11 @@
   if (!MFMailComposeViewController::canSendMail()) return;  // no account: nothing to offer
   auto composer = std::make_shared<MFMailComposeViewController>();
   composer->setMailComposeDelegate(selfAs<MFMailComposeViewControllerDelegate>());
-  composer->setSubject(kReportSubject);
+  // The kept text is only read here; it is replaced or cleared when the sheet finishes.
+  const ReportText text = textForNextReport();
+  composer->setSubject(text.subject);
   composer->setToRecipients({kSupportAddress});
-  composer->setMessageBodyIsHTML(kReportBody, false);
+  composer->setMessageBodyIsHTML(text.body, false);
   // Presents through the topmost ancestor, so on a navigation stack the stack is the presenter.
   presentViewControllerAnimatedCompletion(composer, true, nullptr);
 }
@@ -144,8 +174,10 @@
 }
 
 void ChimewellPreferencesController::mailComposeControllerDidFinishWithResultError(
-    const std::shared_ptr<MFMailComposeViewController>& controller, MFMailComposeResult,
+    const std::shared_ptr<MFMailComposeViewController>& controller, MFMailComposeResult result,
     const std::shared_ptr<NSError>&) {
+  // The sheet holds the only copy of the text, so it is read before the sheet is dismissed.
+  keepTextIfUnsent(*controller, result);
   // Whatever the outcome, the sheet goes away; the result is not shown.
   if (auto presenter = controller->presentingViewController()) {
     // The presenter dismisses what it presents; once the sheet is unlinked, nothing is done.
